The tool tips on the drawn keyboard do not tell a learner enough. The two Shift keys, the two Ctrl keys and the two Win. keys carry the same text, so the tip does not say which side is meant. The tips for e, è, +, ò and à omit the characters typed with Alt Gr, such as @ and the brackets. Alt Gr itself is misspelt "Alt Gir", and the tips "ESC" and "spazio" are capitalised differently from their lamp captions. The tips should name the side, include those characters and match the captions, with key places, colours and captions unchanged.

Each row of kKeys carries a tool tip as its second field and a lamp caption near its end. For the character keys the caption is None, an empty string, so until a lamp is lit the tool tip is probably the only text that says what such a key types. That makes the wording of the tips matter more than it would on keys with a printed caption, and several of the present tips are incomplete or ambiguous.

The clearest gap is the third level of the Italian layout. The tip of key 38 is "ò ç", which covers the plain and the shifted character but not @, although that key is where a learner has to go for it. Key 39 reads "à °" and omits #, and key 17 reads "e E" and omits €. Keys 25 and 26 read "è é" and "+ *" and omit the square brackets, as well as the braces that need Alt Gr and Shift together. The header gives AltGr a named lamp index, so the program already treats that key as having a role of its own, and the tips should say what it is for.

The second gap is the paired keys. Keys 41 and 53 both say "Shift", keys 54 and 61 both say "Ctrl", and keys 55 and 59 both say "Win.". In touch typing the side is important, because a capital is normally typed with the Shift of the opposite hand. Adding "sinistro" or "destro" settles it, and it follows the Italian already used in this table, for example in "spazio". Key 56 can remain plain "Alt", because its counterpart on the right is a different key with its own name.

The remaining changes are spelling. Key 58 says "Alt Gir", which is not what the key is called, so it becomes "Alt Gr". Key 62 has the tip "ESC" beside the caption "Esc", and key 57 has the tip "spazio" beside the caption "Spazio". I change the tips and leave the captions, because captions are drawn on the lamps and have to fit the key widths, while a tool tip has no such limit. For the same reason the caption "Alt+" on key 58 stays as it is.

I considered adding a separate field for the Alt Gr characters, but KeyLamp is declared in the header, and a new member would affect every row and possibly other code for the sake of five keys. Composing the tips from the group and the position in ColoursOf style would also be heavier than the problem, since the side of a key such as Ctrl is not recorded in its group: both are G::Control. Writing the full text into the literal keeps the table readable and leaves its type alone.

The order of characters needs to be predictable. The existing tips put the plain character first and the shifted one second, so I append the Alt Gr character third and the one with Alt Gr and Shift fourth. Key 25 therefore goes from "è é" to "è é [ {", and key 38 from "ò ç" to "ò ç @". The first two characters keep their positions. A short comment above the table records this order and the rule about sides, so that whoever adds another character later does not have to infer it from the rows.

Hovering over key 41 gives "Shift" today, and hovering over key 53 gives exactly the same. Afterwards they give "Shift sinistro" and "Shift destro". The index, group, row, left edge, width, height, caption and font in these rows keep their values, so KeyRectTwips returns the same rectangles and ColoursOf is given the same groups. The existing checks on rectangles and on the caption of key 28 are unaffected.

What still has to be checked is whether any code compares or splits toolTip instead of just displaying it; I expect it is display text only. A test should pin down that the tips of 41 and 53, 54 and 61, and 55 and 59 differ within each pair, that the tip of key 38 contains @, and that keys 25 and 26 list their brackets and braces in the stated order. It could also compare the tips of keys 57 and 62 with their captions, since those now match exactly.

@@ -26,6 +26,13 @@
 // Character keys get no caption when created; their lamp caption is written when a character is
 // lit.
 constexpr QStringView None = u"";
+
+// The tool tip of a character key lists what the key types in a fixed order: plain, with Shift,
+// with Alt Gr, with Alt Gr and Shift. The last two stand only where the Italian layout has them,
+// so "è é [ {" means è, Shift é, Alt Gr [ and Alt Gr Shift {.
+// Shift, Ctrl and Win. are on the keyboard twice. Their tool tips name the side, "sinistro" or
+// "destro", so that a learner can tell which of the two is meant. Alt needs no side, because the
+// right one is Alt Gr.
 
 // index, tool tip, group, row, left, width, height, caption, font
 constexpr std::array<KeyLamp, KeyFingerKeyCount> kKeys{{
@@ -48,7 +55,7 @@
     {14, u"Tab", G::Control, 1, 210, 750, H, u"Tab", WordFont},
     {15, u"q Q", G::LeftHand, 1, 1155, 435, H, None, CharacterFont},
     {16, u"w W", G::LeftHand, 1, 1785, 435, H, None, CharacterFont},
-    {17, u"e E", G::LeftHand, 1, 2415, 435, H, None, CharacterFont},
+    {17, u"e E €", G::LeftHand, 1, 2415, 435, H, None, CharacterFont},
     {18, u"r R", G::LeftHand, 1, 3045, 435, H, None, CharacterFont},
     {19, u"t T", G::LeftHand, 1, 3675, 435, H, None, CharacterFont},
     {20, u"y Y", G::RightHand, 1, 4305, 435, H, None, CharacterFont},
@@ -56,8 +63,8 @@
     {22, u"i I", G::RightHand, 1, 5565, 435, H, None, CharacterFont},
     {23, u"o O", G::RightHand, 1, 6195, 435, H, None, CharacterFont},
     {24, u"p P", G::RightHand, 1, 6825, 435, H, None, CharacterFont},
-    {25, u"è é", G::RightHand, 1, 7455, 435, H, None, CharacterFont},
-    {26, u"+ *", G::RightHand, 1, 8085, 435, H, None, CharacterFont},
+    {25, u"è é [ {", G::RightHand, 1, 7455, 435, H, None, CharacterFont},
+    {26, u"+ * ] }", G::RightHand, 1, 8085, 435, H, None, CharacterFont},
     {27, u"Invio", G::Control, 1, 8820, 540, 1065, EnterSymbol, SymbolFont},
     // Home row
     {28, u"Blocco Shift", G::Control, 2, 210, 750, H, CapsLockSymbol, SymbolFont},
@@ -70,11 +77,11 @@
     {35, u"j J", G::RightHome, 2, 5040, 435, H, None, CharacterFont},
     {36, u"k K", G::RightHome, 2, 5670, 435, H, None, CharacterFont},
     {37, u"l L", G::RightHome, 2, 6300, 435, H, None, CharacterFont},
-    {38, u"ò ç", G::RightHome, 2, 6930, 435, H, None, CharacterFont},
-    {39, u"à °", G::RightHand, 2, 7560, 435, H, None, CharacterFont},
+    {38, u"ò ç @", G::RightHome, 2, 6930, 435, H, None, CharacterFont},
+    {39, u"à ° #", G::RightHand, 2, 7560, 435, H, None, CharacterFont},
     {40, u"ù §", G::RightHand, 2, 8190, 435, H, None, CharacterFont},
     // Bottom letter row
-    {41, u"Shift", G::Control, 3, 210, 540, H, ShiftSymbol, SymbolFont},
+    {41, u"Shift sinistro", G::Control, 3, 210, 540, H, ShiftSymbol, SymbolFont},
     {42, u"< >", G::LeftHand, 3, 945, 435, H, None, CharacterFont},
     {43, u"z Z", G::LeftHand, 3, 1575, 435, H, None, CharacterFont},
     {44, u"x X", G::LeftHand, 3, 2205, 435, H, None, CharacterFont},
@@ -86,18 +93,18 @@
     {50, u", ;", G::RightHand, 3, 5985, 435, H, None, CharacterFont},
     {51, u". :", G::RightHand, 3, 6615, 435, H, None, CharacterFont},
     {52, u"- _", G::RightHand, 3, 7245, 435, H, None, CharacterFont},
-    {53, u"Shift", G::Control, 3, 7875, 1485, H, ShiftSymbol, SymbolFont},
+    {53, u"Shift destro", G::Control, 3, 7875, 1485, H, ShiftSymbol, SymbolFont},
     // Space row
-    {54, u"Ctrl", G::Control, 4, 210, 750, H, u"Ctrl", WordFont},
-    {55, u"Win.", G::Control, 4, 1155, 435, H, WindowsSymbol, BoldSymbolFont},
+    {54, u"Ctrl sinistro", G::Control, 4, 210, 750, H, u"Ctrl", WordFont},
+    {55, u"Win. sinistro", G::Control, 4, 1155, 435, H, WindowsSymbol, BoldSymbolFont},
     {56, u"Alt", G::Control, 4, 1785, 645, H, u"Alt", WordFont},
-    {57, u"spazio", G::Space, 4, 2625, 3480, H, u"Spazio", CharacterFont},
-    {58, u"Alt Gir", G::Control, 4, 6300, 645, H, u"Alt+", WordFont},
-    {59, u"Win.", G::Control, 4, 7140, 435, H, WindowsSymbol, BoldSymbolFont},
+    {57, u"Spazio", G::Space, 4, 2625, 3480, H, u"Spazio", CharacterFont},
+    {58, u"Alt Gr", G::Control, 4, 6300, 645, H, u"Alt+", WordFont},
+    {59, u"Win. destro", G::Control, 4, 7140, 435, H, WindowsSymbol, BoldSymbolFont},
     {60, u"Menù", G::Control, 4, 7770, 435, H, MenuSymbol, SymbolFont},
-    {61, u"Ctrl", G::Control, 4, 8400, 960, H, u"Ctrl", WordFont},
+    {61, u"Ctrl destro", G::Control, 4, 8400, 960, H, u"Ctrl", WordFont},
     // Function row of the key-finger window
-    {62, u"ESC", G::Control, 5, 210, 645, H, u"Esc", WordFont},
+    {62, u"Esc", G::Control, 5, 210, 645, H, u"Esc", WordFont},
     {63, u"F1", G::Function, 5, 1260, 435, H, u"F1", FunctionFont},
     {64, u"F2", G::Function, 5, 1890, 435, H, u"F2", FunctionFont},
     {65, u"F3", G::Function, 5, 2520, 435, H, u"F3", FunctionFont},
